The export tests stop at the first unhappy outcome and never check what the user does next. Nothing covers cancelling the save panel, which should start no export. The details dialog advises transcoding the sound when Opus cannot be passed through, but no case follows that advice to see the sound's refusal go while the picture's stays. The full-disk case ends at the failed row, so an export queue stuck after a failure would go unnoticed. Please cover these three follow-ups, including a whole movie written after the failure, and keep every existing check.

The tests here drive the export as a user does, and each unhappy path ends as soon as the program has said no. The VP9 case reads the dialog, presses Escape and finishes. The full-disk case reads the alert and the progress row, then finishes. What the user does after the refusal is where a regression could hide, because leftover state from the first attempt would only show in the second.

The clearest gap is the full disk. With a tmpfs of 64 * 1024 bytes, the present test ends with `ExportsEnded(1)` and a row saying "Failed: No space left on device". The application controller starts the first waiting session unless one is exporting or packaging, and each change of a session's state starts the next again. If a failed session were still counted as running, the next one would wait forever, and the present checks would all still pass.

So I continue that test in the same application run rather than starting a new one. After the failure is read, the player opens the details dialog again and the movie goes to an ordinary temporary folder as "kept.mov". The wait is for `ExportsEnded(2)`, which holds only when two exports are listed and both have ended. A stuck second session therefore fails the test by time-out.

The end state alone does not say that the second export succeeded, since a failed export also counts as ended. For that reason I check that the rows hold exactly one "Complete" and still hold the failure text of the first. The written file then goes through `ExpectWholeMovie` with "aac", because nothing in this test changes the audio mode and the sound is passed through. The check that the small disk is left empty stays where it is.

The second gap is the advice in the refusal. The dialog tells the user "Use Audio Transcode to write the sound as PCM.", yet no test takes it at its word. `SPresentation` documents that a movie always holds a transcoded track, while VP9 passed through cannot be held. Changing only the audio mode should therefore remove one refusal and leave the other, and the Export button should stay disabled.

For the VP9 clip with Opus sound, the first look at the dialog gives a refusal for "VP9" and one for "Opus". After the audio mode becomes `Mode::Transcode`, the second look should give true for "VP9" and false for "Opus". I look at both states in one test on purpose. An absence check alone could pass because the search text is wrong, and finding the Opus refusal first shows that the search works.

For that search I add a small predicate, `Refused`, that accepts a text beginning with "Cannot pass " and naming the codec. The existing test already compares the full wording of both messages, so repeating it would only give the next change of wording two places to break. The prefix matters because a codec name by itself could also appear in a label that merely describes the source.

I do not go further and transcode the picture as well. The header says that a transcoded picture is held, but what the dialog offers for it in a movie export depends on code that I would still have to check. A test should expect only what is established, and the sound alone already shows that the two refusals are judged separately.

The third gap is the save panel. The present `ExportTo` presses Return on the details dialog, waits for the panel, checks its file type and types the path straight away, so there is no way to stop at the panel. I split the first half into a helper that returns whether the panel came up, and `ExportTo` asserts on it before typing. Its existing callers keep the same steps, the same type check and the same screenshot name.

The cancellation test then presses Escape with the panel focused. I wait for `SavePanelFileType()` to become empty rather than for the focus to leave, because a panel that lost the focus but stayed up would satisfy a focus check. Once it is gone, `ExportsEnded(0)` says that no export is listed, and `AlertOnScreen()` must have an empty title, since a cancellation is not an error to report.

I leave out a second export after the cancellation. Whether the details dialog is already closed or comes back when the panel is dismissed is a design choice that I would have to check first. A test that reopened the dialog would quietly fix one answer to that question. The full-disk case already covers starting again after an attempt that did not succeed.

Two step sequences now have two users each. Switching the sound to PCM in the inspector is written out inside the Matroska test, and leaving the details dialog with Escape is written out inside the VP9 test. I move both into the fixture. They return a bool, because a gtest ASSERT inside a helper only leaves the helper, whereas the present assertions end the test body. With `ASSERT_TRUE` around the call, the body still stops at the same failures.

`LeaveDetails` keeps the two checks that follow the closing today: no export queued and no save panel with the focus. In the new VP9 test it runs after both looks at the dialog, so neither visit may queue anything. It counts zero exports, which suits these two tests but would be wrong after a real export. The comment above it says that no export is queued, which tells a later caller as much.

The cost is two more application starts and one more passed-through movie of the 20 s source. The second export in the full-disk test has the same 90 s limit as the other movie exports, so a slow machine gets the same allowance. Where mounting a tmpfs is refused, that test skips as before, and its new part is skipped with it. The other two new cases need no special rights.

The comment at the top of the file serves as its table of contents, so I extend it with the new cases. All three rest on behaviour that the program's headers and the existing checks already state, so I expect them to hold without any change outside the tests. If one fails, the kept screenshots, named after each step, should show which window was in the way.

@@ -6,7 +6,10 @@
 //   sound transcoded to PCM, its first and last frames ffmpeg's own of the source.
 // - A VP9 WebM with Opus sound: the details dialog says that neither can be passed through into a
 //   QuickTime movie, and its Export button starts nothing.
-// - A disk too small for the movie: the progress row and an alert say why the export failed.
+//   With the sound transcoded as the dialog advises, only the picture's refusal is left.
+// - The save panel cancelled: no export is queued and no alert comes up.
+// - A disk too small for the movie: the progress row and an alert say why the export failed, and the
+//   next export, to a folder with room, is written whole.
 
 #include <unistd.h>
 
@@ -37,6 +40,13 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether one of the details dialog's texts refuses to pass the codec through.
+bool Refused(const std::vector<std::string>& texts, const std::string& codec) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.rfind("Cannot pass ", 0) == 0 && text.find(codec) != std::string::npos;
+  });
 }
 
 class ExportSourcesE2eTest : public EditE2eTest {
@@ -51,13 +61,26 @@
                       name + ": the details dialog"));
     X().KeepScreenshot(name + " details");
   }
-  // Return on the details dialog, then the path typed into the save panel, whose type is a movie's.
-  void ExportTo(const std::string& path, const std::string& name) {
+  // Return on the details dialog: the save panel, whose type is a movie's; false when none came.
+  bool OpenSavePanel(const std::string& name) {
     X().Key("Return");
-    ASSERT_TRUE(X().WaitUntil([] { return SavePanelHasFocus(); }, name + ": the save panel"));
+    if (!X().WaitUntil([] { return SavePanelHasFocus(); }, name + ": the save panel")) return false;
     EXPECT_EQ(SavePanelFileType(), "QuickTime Movie (*.mov)") << name;
     X().KeepScreenshot(name + " save panel");
+    return true;
+  }
+  // The save panel from the details dialog, then the path typed into it.
+  void ExportTo(const std::string& path, const std::string& name) {
+    ASSERT_TRUE(OpenSavePanel(name));
     SaveAs(path);
+  }
+  // Escape on the details dialog: it closes, no export is queued and no save panel comes.
+  bool LeaveDetails() {
+    X().Key("Escape");
+    if (!X().WaitUntil([] { return !WindowShown("Export Movie"); }, "the details dialog closed")) return false;
+    EXPECT_TRUE(ExportsEnded(0)) << "no export queued";
+    EXPECT_FALSE(SavePanelHasFocus());
+    return true;
   }
   // The texts of the export progress window's rows, the window shown from the player when it is not.
   std::vector<std::string> ProgressTexts(WindowId player) {
@@ -67,6 +90,16 @@
     }
     EXPECT_TRUE(DrawnWindow("Export Progress", "the progress window", tavrel::test::kWaitLimit));
     return LabelsOf("Export Progress");
+  }
+  // The sound as PCM, chosen in the audio tab of the inspector that is up; false when it was not taken.
+  bool TranscodeSound() {
+    X().Click(InspectorViewOnScreen("AudioTabButton"));
+    if (!X().WaitUntil([] { return !InspectorViewOnScreen("AudioModePopup").isNull(); }, "the audio tab"))
+      return false;
+    ChooseNextItem("AudioModePopup");
+    return X().WaitUntil(
+        [] { return PresentationIs([](SPresentation& p) { return p.audioExportMode() == Mode::Transcode; }); },
+        "the audio transcoded");
   }
   static bool ExportButtonEnabled() {
     return InProcessApplication::OnMain([] {
@@ -126,13 +159,7 @@
     EXPECT_TRUE(Contains(ProgressTexts(player), "Complete")) << testing::PrintToString(LabelsOf("Export Progress"));
     X().KeepScreenshot("passed progress");
 
-    // The sound as PCM, chosen in the inspector's audio tab.
-    X().Click(InspectorViewOnScreen("AudioTabButton"));
-    ASSERT_TRUE(X().WaitUntil([] { return !InspectorViewOnScreen("AudioModePopup").isNull(); }, "the audio tab"));
-    ChooseNextItem("AudioModePopup");
-    ASSERT_TRUE(X().WaitUntil(
-        [] { return PresentationIs([](SPresentation& p) { return p.audioExportMode() == Mode::Transcode; }); },
-        "the audio transcoded"));
+    ASSERT_TRUE(TranscodeSound());
     OpenDetails(player, "pcm");
     EXPECT_TRUE(ExportButtonEnabled());
     ExportTo(pcm, "pcm");
@@ -143,6 +170,23 @@
   }));
   ExpectWholeMovie(passed, source, "aac");
   ExpectWholeMovie(pcm, source, "pcm_s16be");
+}
+
+TEST_F(ExportSourcesE2eTest, ACancelledSavePanelStartsNoExport) {
+  const std::string source = InspectMatroskaClip();
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(RunInProcess({source}, [&] {
+    const WindowId player = WaitForPlayer(getpid(), source);
+    ASSERT_NE(player, 0u);
+    OpenDetails(player, "cancelled");
+    EXPECT_TRUE(ExportButtonEnabled());
+    ASSERT_TRUE(OpenSavePanel("cancelled"));
+    X().Key("Escape");
+    // Gone, not merely without the focus.
+    ASSERT_TRUE(X().WaitUntil([] { return SavePanelFileType().empty(); }, "the save panel closed"));
+    EXPECT_TRUE(ExportsEnded(0)) << "no export queued";
+    EXPECT_EQ(AlertOnScreen().title, "") << "a cancelled panel is no error";
+  }));
 }
 
 TEST_F(ExportSourcesE2eTest, WhatAMovieCannotHoldIsRefusedInTheDialogWithTheReason) {
@@ -163,11 +207,29 @@
                          "Use Audio Transcode to write the sound as PCM."))
         << testing::PrintToString(said);
     EXPECT_FALSE(ExportButtonEnabled());
-    // Escape leaves without an export.
-    X().Key("Escape");
-    ASSERT_TRUE(X().WaitUntil([] { return !WindowShown("Export Movie"); }, "the details dialog closed"));
-    EXPECT_TRUE(ExportsEnded(0)) << "no export queued";
-    EXPECT_FALSE(SavePanelHasFocus());
+    ASSERT_TRUE(LeaveDetails());
+  }));
+}
+
+TEST_F(ExportSourcesE2eTest, TranscodingTheSoundLiftsItsRefusalAndLeavesThePictures) {
+  const std::string source = Vp9WebmClip();
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(RunInProcess({source}, [&] {
+    const WindowId player = OpenForEditing(source);
+    ASSERT_NE(player, 0u);
+    OpenDetails(player, "both passed");
+    const std::vector<std::string> before = LabelsOf("Export Movie");
+    EXPECT_TRUE(Refused(before, "VP9")) << testing::PrintToString(before);
+    EXPECT_TRUE(Refused(before, "Opus")) << testing::PrintToString(before);
+    ASSERT_TRUE(LeaveDetails());
+
+    ASSERT_TRUE(TranscodeSound());
+    OpenDetails(player, "sound transcoded");
+    const std::vector<std::string> after = LabelsOf("Export Movie");
+    EXPECT_TRUE(Refused(after, "VP9")) << testing::PrintToString(after);
+    EXPECT_FALSE(Refused(after, "Opus")) << testing::PrintToString(after);
+    EXPECT_FALSE(ExportButtonEnabled()) << "the picture is still refused";
+    ASSERT_TRUE(LeaveDetails());
   }));
 }
 
@@ -177,6 +239,9 @@
   tavrel::test::SmallTmpfs disk(64 * 1024);
   if (!disk.Refusal().empty()) GTEST_SKIP() << disk.Refusal();
   const std::string movie = disk.At("full.mov");
+  const tavrel::test::TemporaryFolder folder("tavrel-e2e-export-after-full");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string kept = folder.At("kept.mov");
   ASSERT_TRUE(RunInProcess({source}, [&] {
     const WindowId player = WaitForPlayer(getpid(), source);
     ASSERT_NE(player, 0u);
@@ -193,8 +258,18 @@
     const std::vector<std::string> rows = ProgressTexts(player);
     EXPECT_TRUE(Contains(rows, "Failed: No space left on device")) << testing::PrintToString(rows);
     X().KeepScreenshot("full-disk progress");
+
+    // The failure does not hold up the queue: the next export, to a folder with room, completes.
+    OpenDetails(player, "kept");
+    ExportTo(kept, "kept");
+    ASSERT_TRUE(X().WaitUntil([] { return ExportsEnded(2); }, "the next export ended", std::chrono::seconds(90)));
+    const std::vector<std::string> both = ProgressTexts(player);
+    EXPECT_TRUE(Contains(both, "Failed: No space left on device")) << testing::PrintToString(both);
+    EXPECT_EQ(std::count(both.begin(), both.end(), "Complete"), 1) << testing::PrintToString(both);
+    X().KeepScreenshot("kept progress");
   }));
   EXPECT_TRUE(fs::is_empty(fs::path(movie).parent_path())) << "neither the movie nor its temporary";
+  ExpectWholeMovie(kept, source, "aac");
 }
 
 }  // namespace
